The Python code that the set-values step generates is hard to review in our source. Each statement is scattered over many small string pieces, so a misplaced bracket, comma or newline is easy to miss. Each generated statement should be readable in the source as the line of Python it becomes. The generated code itself must stay exactly the same, character for character.

The generated statements are assembled with `fl::join` from lists that alternate `py::str` fragments and variables. In `get_code`, the branch with an else value passes fourteen pieces to a single call, and two of them are the fragments `.loc[tmp_condition, ` and `.loc[~tmp_condition, `, which differ only by a tilde. To see what the user's code will look like, a reader has to put the fragments back together mentally. The `add_categories` line in `category_code` has the same problem, because `column` appears in it three times between fragments that mean little alone.

I will write each statement as one template and fill it with `py::str::format`, which pybind11 already provides. Short templates with one or two holes can use plain `{}`. The longer ones repeat a value or take several, so they get named fields through `py::arg`, and no one has to count positions. Another possibility is to keep `fl::join` and give names to the intermediate fragments, but the statement would still be split up. Concatenating `std::string` values would only change the type of the fragments.

Take the frame name `df`, the target code `'a'` and the index code `pd.Index(['x'])`. Today `category_code` produces `df['a'] = df['a'].cat.add_categories(pd.Index(['x']).difference(df['a'].cat.categories, sort=False))` followed by a newline. The template with `{column}` and `{index}` gives the same text. In `get_code` without an else value, no category lines, the condition `c` and the value `5` give `df.loc[c, 'a'] = 5` both before and after.

Braces need some thought, because a user may type a value such as `'{x}'`. `str.format` parses only the template and inserts arguments verbatim, so this value comes out as `'{x}'`, as it does with `fl::join`. That holds only while no assembled code is used as a template itself, so the finished `categories` and `first` texts go in as arguments. The templates need no literal braces of their own, so nothing has to be escaped. One difference remains: `fl::join` requires every piece to be a text, whereas `format` would also render another object. The pieces here are code texts, so this should not matter in practice, though what `get_value_code` returns is worth a quick check.

The order of work also has to hold. In the branch without an else value, `category_code` is currently called inside the braced list. I will store its result in a local first, so the call does not sit among function arguments, whose evaluation order C++ leaves open. Tests should compare the whole generated text for a plain target and a categorical one, with and without an else value, and for both forms of the `tmp_condition` line. A value containing braces deserves a case of its own.

@@ -113,9 +113,8 @@
 py::object written_values(py::handle selector, py::object value_code) {
     py::object kind = selector.attr("kind_dropdown").attr("value");
     if (kind.equal(py::str("missing"))) return py::none();
-    if (kind.equal(py::str("column")))
-        return fl::join({py::str("pd.Index("), value_code, py::str(".dropna().unique())")});
-    return fl::join({py::str("pd.Index(["), value_code, py::str("])")});
+    if (kind.equal(py::str("column"))) return py::str("pd.Index({}.dropna().unique())").format(value_code);
+    return py::str("pd.Index([{}])").format(value_code);
 }
 
 // A categorical target takes only its categories: the values the step writes that are none
@@ -125,12 +124,13 @@
     if (series.is_none() || !fl::is_instance(series.attr("dtype"), global("pd").attr("CategoricalDtype")))
         return py::str("");
     py::object df_old = global("DF_OLD");
-    py::str column = fl::join({df_old, py::str("["), target, py::str("]")});
+    py::str column = py::str("{}[{}]").format(df_old, target);
     py::list lines;
     for (const py::object& index : values) {
         if (index.is_none()) continue;
-        lines.append(fl::join({column, py::str(" = "), column, py::str(".cat.add_categories("), index,
-                               py::str(".difference("), column, py::str(".cat.categories, sort=False))\n")}));
+        lines.append(
+            py::str("{column} = {column}.cat.add_categories({index}.difference({column}.cat.categories, sort=False))\n")
+                .format(py::arg("column") = column, py::arg("index") = index));
     }
     return fl::join("", lines);
 }
@@ -145,17 +145,23 @@
     py::object positive = self.attr("positive_value_selector");
     py::object value = positive.attr("get_value_code")();
     py::object df_old = global("DF_OLD");
-    if (!fl::truthy(self.attr("add_else_checkbox").attr("value")))
-        return fl::join({category_code(self, target, {written_values(positive, value)}), df_old, py::str(".loc["),
-                         condition, py::str(", "), target, py::str("] = "), value});
+    if (!fl::truthy(self.attr("add_else_checkbox").attr("value"))) {
+        py::str categories = category_code(self, target, {written_values(positive, value)});
+        return py::str("{categories}{df}.loc[{condition}, {target}] = {value}")
+            .format(py::arg("categories") = categories, py::arg("df") = df_old, py::arg("condition") = condition,
+                    py::arg("target") = target, py::arg("value") = value);
+    }
     py::object negative = self.attr("negative_value_selector");
     py::object other = negative.attr("get_value_code")();
     py::str categories = category_code(self, target, {written_values(positive, value), written_values(negative, other)});
-    py::str first = fl::truthy(section.attr("_may_give_missing_conditions")())
-                        ? fl::join({py::str("tmp_condition = ("), condition, py::str(").fillna(False)")})
-                        : fl::join({py::str("tmp_condition = "), condition});
-    return fl::join({categories, first, py::str("\n"), df_old, py::str(".loc[tmp_condition, "), target, py::str("] = "), value,
-                     py::str("\n"), df_old, py::str(".loc[~tmp_condition, "), target, py::str("] = "), other});
+    const bool may_be_missing = fl::truthy(section.attr("_may_give_missing_conditions")());
+    py::str first =
+        py::str(may_be_missing ? "tmp_condition = ({}).fillna(False)" : "tmp_condition = {}").format(condition);
+    return py::str("{categories}{first}\n"
+                   "{df}.loc[tmp_condition, {target}] = {value}\n"
+                   "{df}.loc[~tmp_condition, {target}] = {other}")
+        .format(py::arg("categories") = categories, py::arg("first") = first, py::arg("df") = df_old,
+                py::arg("target") = target, py::arg("value") = value, py::arg("other") = other);
 }
 
 // get_description(self): the column as the frame holds it, escaped.
